In the connection window, cmdJoin_Click mixes two jobs. It works out the search address, including the question to the player and what happens when he cancels or the window closes, and it also runs the search itself. This makes the handler hard to follow. The fallback to item 0 when no connection kind is selected is also written out twice, once for hosting and once for searching, and only the hosting side explains it. Please separate settling the address from the search, and state the fallback once. Prompts, saved settings and results must stay as they are.

The middle of cmdJoin_Click currently settles the search address inline. It takes NetworkWindows::fixedSearchAddress(), and if that is null it asks with QInputDialog::getText, trims the answer, checks both the window and the ok flag, and then saves the answer. Only after that does the handler declare the session list and fetch the DirPlay object. The question has its own ways of ending, and they sit in the same function body as the steps of the search.

The second weakness is smaller. Both HostGame and ListSessions receive qMax(0, m_lstServiceProviders->currentRow()). The reason for the qMax, that currentRow is -1 when nothing is selected, is explained only at the HostGame call. If the rule for an unselected list ever changes, it has to change in two handlers, and hosting and searching could end up using different connection kinds.

I put both pieces into helpers in an unnamed namespace at the top of the source file. Neither needs private access to the dialog. chosenConnection takes the list widget as a parameter, and settleSearchAddress needs only a QWidget to be the parent of the question and supply its title, plus the static functions of NetworkWindows, which are public. Private member functions would work too, but they would change the class declaration for something that no other code needs.

settleSearchAddress returns a bool and fills a QString reference. A std::optional<QString> would also express "no address, stop here", but every later use of address in the handler would then have to unwrap it. The out parameter also matches how DirPlay::ListSessions reports its result, and it leaves play->setSearchAddress(address) untouched. Returning an empty string on cancel would be wrong, because a blank answer is valid and means the whole local network.

The lifetime of the window needs the most care. getText runs the event loop, so the dialog may be destroyed before it returns. The helper therefore keeps its own QPointer<QWidget> and tests it together with ok before it saves anything. The handler keeps its existing self pointer, because the search also runs the event loop. When the helper returns false, the handler returns at once without touching a member, which matters if the window is already gone. The string being filled is a local variable of the handler, so writing to it is safe even then.

Take a player who types "  myhost  " and accepts, with no address fixed by the environment. The present lines trim this to "myhost", save it and pass it to setSearchAddress, and the new lines do the same. If he accepts a blank field, the empty string is saved and the search goes ahead. If he cancels, ok is false, so nothing is saved and the press ends. If the environment fixes "myhost", the string is not null, so no question appears and nothing is saved; the helper simply returns true early. For the connection kind, a currentRow of -1 gives 0 and a currentRow of 1 gives 1, in both handlers, before and after.

Nothing changes for callers. The GUI tests and the network bench call cmdStart_Click directly, and its signature stays the same; it still passes HostGame the same index, name, game name and limit of 2 players. The comment about currentRow moves with the expression it describes, so it now covers both uses. The comment above the self pointer that says where to look still describes the order in which the address is settled, so it can stay.

A test of the join path should pin down the outcomes of the question. Cancelling must leave the saved search address alone and start no search, while accepting must save the trimmed text, including an empty one. Closing the window while the question is up must end the press without saving and without a crash. A fixed address must raise no question. I would also check that hosting and searching with no row selected both use item 0, since that is the rule the two handlers now share.

@@ -36,6 +36,37 @@
 #include "rules/network/protocol.h"
 
 namespace vantorelle {
+
+namespace {
+
+// The connection kind to use: currentRow is -1 when none is selected, so qMax falls back to item 0.
+int chosenConnection(const QListWidget* providers)
+{
+    return qMax(0, providers->currentRow());
+}
+
+// Settles the address a search asks, putting the question to the player over this window when the
+// environment fixes none. False when the press is to end: the question was cancelled, or the
+// window closed while it was up; nothing is saved then.
+bool settleSearchAddress(QWidget* window, QString& address)
+{
+    address = NetworkWindows::fixedSearchAddress();
+    if (!address.isNull())
+        return true;
+    QPointer<QWidget> self(window); // the question runs the event loop
+    bool ok = false;
+    // The last saved address is offered.
+    address = QInputDialog::getText(window, window->windowTitle(),
+                                    QStringLiteral("Host address (leave blank to search the local network):"),
+                                    QLineEdit::Normal, NetworkWindows::searchAddress(), &ok)
+                  .trimmed();
+    if (!self || !ok)
+        return false;
+    saveSearchAddress(address);
+    return true;
+}
+
+} // namespace
 
 frmDPlayDevices::frmDPlayDevices(NetworkWindows& net, QWidget* parent) : QDialog(parent), m_net(net)
 {
@@ -85,8 +116,7 @@
         return;
     }
     DirPlay* play = m_net.m_play.get();
-    // currentRow is -1 when no connection kind is selected, so qMax falls back to item 0.
-    if (!play->HostGame(qMax(0, m_lstServiceProviders->currentRow()), name, game, 2)) {
+    if (!play->HostGame(chosenConnection(m_lstServiceProviders), name, game, 2)) {
         m_net.ReDisplay();
         return;
     }
@@ -107,21 +137,9 @@
     // Where to look: the address the environment fixes, else the host's
     // address as the player types it, blank for the whole local network.
     QPointer<frmDPlayDevices> self(this); // the questions and the search run the event loop
-    // A null address means the environment does not fix one: the player is asked, with the last
-    // saved address offered.
-    QString address = NetworkWindows::fixedSearchAddress();
-    if (address.isNull()) {
-        bool ok = false;
-        address = QInputDialog::getText(this, windowTitle(),
-                                        QStringLiteral("Host address (leave blank to search the local network):"),
-                                        QLineEdit::Normal, NetworkWindows::searchAddress(), &ok)
-                      .trimmed();
-        // Cancelling the question, or the window closing while it was up, ends the press with
-        // nothing saved.
-        if (!self || !ok)
-            return;
-        saveSearchAddress(address);
-    }
+    QString address;
+    if (!settleSearchAddress(this, address))
+        return;
     QStringList sessions;
     DirPlay* play = m_net.m_play.get();
     if (!play)
@@ -130,7 +148,7 @@
     setEnabled(false); // one search at a time
     // ListSessions waits for answers (600 ms by default) while the event loop runs, so the window
     // may be closed or the session replaced before it returns.
-    const bool listed = play->ListSessions(qMax(0, m_lstServiceProviders->currentRow()), sessions);
+    const bool listed = play->ListSessions(chosenConnection(m_lstServiceProviders), sessions);
     if (!self)
         return; // the window was closed meanwhile
     setEnabled(true);
